The tests never check directly which role the bot's plan reads from a plant standing on the lawn, so a misread healer could go unnoticed. Cover sun makers, shooters, mines, healers and a plant that does none of these jobs, so that a wrong reading fails under its own name.

The fixture looks at the plan through `Wants()` and `First`, which show what the bot would plant next. That is the end of the calculation. The role read from each planted object comes earlier, through the static `AutoPlayerPlan::RoleOf`, which takes a `GameObject` pointer. If that reading is wrong for one kind of plant, the plan probably miscounts the lane, and a test on wants then fails far from the cause or does not fail at all. The healer is the weakest point, because a misread healer changes only how many healers a row seems to have.

I want to ask the question where a test already works, which is by cell. A small `RoleAt` in the fixture passes `grid->GetPlantAt(cell)` to `RoleOf`, so the object being judged is the one the grid really holds. Checking the same thing through `Wants()` would be less direct: I would have to build a lawn where one healer more or less changes the list, and the result would also depend on how many healers the plan allows per row. `RoleOf` is public and has an overload for a seed card too, but the cards are a separate matter and I leave them alone.

The plants go into row 0, one kind per column. With a `PlantHealer` in cell (3, 0), `First(Role::Healer)` can only say where another healer would go, whereas `RoleAt({3, 0})` must give `Role::Healer`. A `PotatoMine` in (2, 0) must likewise give `Role::Mine`. If the healer were read as `Role::Other`, the expectation for that cell would fail and print both values.

The case worth pinning besides the four jobs is a plant with none of them. I give it only a `SpriteRenderer` next to its `BasePlant`, and it must read as `Role::Other`. I use `EXPECT_EQ` throughout, so one misread kind does not hide the others. No zombie is needed, since the role depends on the plant alone.

@@ -50,6 +50,10 @@
         zombie->armorHitPoints = 550;
     }
 
+    // What the plan takes the plant in the cell for.
+    Role RoleAt(GridPosition cell) const {
+        return AutoPlayerPlan::RoleOf(grid->GetPlantAt(cell));
+    }
     std::vector<Want> Wants() const { return AutoPlayerPlan(*grid).Wants(); }
     std::optional<Want> First(Role role) const {
         for (const Want& want : Wants()) {
@@ -163,6 +167,21 @@
     ZombieAt({4, 0});
     grid->SetGridDimensions(0, 9);
     EXPECT_TRUE(Wants().empty());
+}
+
+// The role follows from what the plant does; one that only stands there has none of the jobs.
+TEST_F(AutoPlayerPlanTest, APlantOnTheLawnIsReadByWhatItDoes) {
+    Plant<SunlightProducer>({0, 0});
+    Plant<PlantShooter>({1, 0});
+    Plant<PotatoMine>({2, 0});
+    Plant<PlantHealer>({3, 0});
+    Plant<engine::SpriteRenderer>({4, 0});
+
+    EXPECT_EQ(Role::SunMaker, RoleAt({0, 0}));
+    EXPECT_EQ(Role::Shooter, RoleAt({1, 0}));
+    EXPECT_EQ(Role::Mine, RoleAt({2, 0}));
+    EXPECT_EQ(Role::Healer, RoleAt({3, 0}));
+    EXPECT_EQ(Role::Other, RoleAt({4, 0}));
 }
 
 TEST_F(AutoPlayerPlanTest, APlainZombieIsOneUnitOfToughness) {
